The activity field in the day dialog stops at 250 characters without saying so. Someone typing finds that keys do nothing, and a longer text pasted in loses its end unnoticed, so a cut sentence can be saved. The dialog should say under the field how many characters remain once 50 or fewer are left, and state clearly when the limit is reached. The field's accessible description should also mention that space is short or used up, without changing at every key. With more than 50 characters free, the dialog should look and read as it does today.

The limit on the activity text lives in one call, setMaxLength(250) on txtPrenotazione. QLineEdit enforces that limit silently: once the text holds 250 characters, further keys have no effect, and a paste keeps only the characters that still fit. Nothing else in the dialog reacts to the limit. txtPrenotazioneChange looks only at whether the trimmed text is empty, so it switches the two banners and writes ": presente" or ": assente" into the accessible description, whatever the length.

The typing case is an annoyance, but the paste case can cost data. If I paste 300 characters into an empty field, the field keeps 250 and drops 50. The line edit is 554 pixels wide, so a text of that length is probably wider than the field and the missing end is easy to overlook. The banner says present, the user applies the dialog, and the day is saved with a sentence cut in the middle.

The limit itself is right and has to stay. PresenzeRecord stores each day in a field of kCapacity, which is 250, and its setText cuts anything beyond 250 bytes in the single-byte encoding. Raising the limit of the line edit would only move the silent cut from the dialog to the file. What is missing is feedback, so I leave the limit alone and tie it to PresenzeRecord::kCapacity, because that constant is where the number comes from. The header that declares it, core/register/yearfile.h, already serves this dialog for its dates.

I considered a counter that is visible all the time, such as a used and total figure beside the field. Most activity texts are probably short, and for them such a figure is noise on a screen whose layout is fixed. A notice that appears only when it matters keeps the usual dialog as it is designed. I set the threshold at 50 characters left, which is about the length of a short closing phrase, so the user can still finish the sentence or shorten it.

There are therefore three states: ample room, short room and a full field. I model them as a small enum, Room, with one function, roomFor, that maps the characters left to a state. The visible text, the colour, the visibility and the spoken wording all derive from that state, so they cannot disagree about where the threshold lies. The comparison is inclusive: 50 characters left already counts as short, while 51 is still ample.

The count has to use the untrimmed text. The banner trims, because a text made only of blanks means absent, but the maximum length of QLineEdit counts every character, outer blanks included. If I counted the trimmed text, a field with ten trailing blanks would promise ten characters that the user cannot type. So txtPrenotazioneChange reads the text once, trims it for the presence test and takes its full size for the room left.

An odd but consistent case follows from that. A field filled with 250 blanks is absent and full at the same time. The banner shows absent as it does now, and the notice reports the limit. Both statements are true, and the second one explains why the keyboard seems dead. I see no reason to suppress the notice for an absent day.

Take concrete lengths. With 40 characters there are 210 left, so the notice is hidden and the description still ends in ": presente", exactly as under the present lines. With 230 characters the present dialog shows nothing special, while the new one shows "Restano 20 caratteri" and the description ends in ": presente, spazio quasi esaurito". At 249 characters the wording becomes the singular "Resta 1 carattere".

For the 300-character paste, the present description is just the day, the person and ": presente". With the new code, 0 characters are left, the notice reads "Limite di 250 caratteri raggiunto: controllare la fine del testo", and the description gains ", limite di 250 caratteri raggiunto". I cannot tell from the text alone whether something was cut or whether it fits exactly. The notice therefore asks the user to check the end of the text instead of claiming a loss.

The accessible description needs a different wording from the visible notice. The existing code sets it only when it differs, so that ordinary typing does not disturb a screen reader. Putting the countdown into it would defeat that, because the string would change with every character in the last 50. The spoken addition therefore names the state and no remaining count. It changes when the room passes from ample to short or from short to full, or back, and the existing comparison keeps working as intended.

The notice can be a label made by bandLabel, which already sets the object name, the font, the centring and the transparent background. The instructions picture starts at y 278 and is 15 pixels high, so a 14-pixel line at y 293 sits directly below it. That this line fits inside the white panel, and that the 11-pixel font is not clipped there, still has to be checked on screen. The full width of 600 pixels leaves room for the longest sentence.

The label is created in the constructor but updated in txtPrenotazioneChange, so the handler needs a way to reach it. A new member would widen the class declaration for something only this handler touches, and the dialog already gives its controls object names. I look the label up with findChild under a name held in one constant, so creation and lookup cannot drift apart. One lookup per change of the field costs nothing noticeable in a dialog with so few children.

Updating inside txtPrenotazioneChange also settles the remaining paths. The constructor calls it directly after filling the field, so a day with no text starts with the notice hidden, and a stored text of 220 characters opens with "Restano 30 caratteri". The eraser empties the field, which runs the same handler and removes the notice. The comment on the direct call should now mention the notice as well. For the colour I move the style sheet string out of bandLabel into colourSheet, and I apply it only when it changes, since setting a style sheet makes Qt restyle the label. The wording changes at the limit too, so colour is never the only signal.

A test should pin the boundaries: 199 characters give no notice, 200 give "Restano 50 caratteri", 249 give the singular and 250 give the limit sentence. It should also check that the description is the same string at 210 and at 230 characters, that text() still returns the trimmed field, and that erasing a full field hides the notice and restores a description ending in ": assente". Because the dialog need not be shown in a test, visibility is best checked with isVisibleTo on the parent.

@@ -1,10 +1,11 @@
 /*
  * A modal dialog for one day of one person: two bands show the day's title and the person, a
  * banner shows absent or present, and a single field holds the activity text. Whenever the field
- * changes, txtPrenotazioneChange switches the banner and rebuilds the field's accessible
- * description. Cancel rejects the dialog, while Applica e chiudi and Enter in the field accept it;
- * the trimmed field is then read through text(). The eraser empties the field, which turns the
- * banner back to absent.
+ * changes, txtPrenotazioneChange switches the banner, updates the notice about the characters left
+ * and rebuilds the field's accessible description. The notice stays hidden until few characters
+ * are left; at the limit it says that the field is full. Cancel rejects the dialog, while Applica
+ * e chiudi and Enter in the field accept it; the trimmed field is then read through text(). The
+ * eraser empties the field, which turns the banner back to absent and hides the notice.
  */
 #include "register/giorno.h"
 
@@ -22,6 +23,74 @@
 
 namespace {
 
+// The field takes as many characters as the year record stores for one day.
+constexpr int kTextLimit = PresenzeRecord::kCapacity;
+// The notice under the field shows once this many characters or fewer are left.
+constexpr int kNoticeFrom = 50;
+const char kNoticeName[] = "infCaratteri";
+
+// How much of the field is still free.
+enum class Room { Ample, Short, Full };
+
+Room roomFor(int left)
+{
+    if (left <= 0)
+        return Room::Full;
+    return left <= kNoticeFrom ? Room::Short : Room::Ample;
+}
+
+// The notice counts down and, at the limit, warns that a pasted text may have lost its end.
+QString noticeText(int left)
+{
+    switch (roomFor(left)) {
+    case Room::Ample:
+        break;
+    case Room::Short:
+        return left == 1 ? QStringLiteral("Resta 1 carattere")
+                         : QStringLiteral("Restano %1 caratteri").arg(left);
+    case Room::Full:
+        return QStringLiteral("Limite di %1 caratteri raggiunto: controllare la fine del testo")
+            .arg(kTextLimit);
+    }
+    return QString();
+}
+
+// What the field's accessible description adds. It gives no count of the characters left, so it
+// changes only when the room passes from one state to another, not at every key.
+QString spokenRoom(Room room)
+{
+    switch (room) {
+    case Room::Ample:
+        break;
+    case Room::Short:
+        return QStringLiteral(", spazio quasi esaurito");
+    case Room::Full:
+        return QStringLiteral(", limite di %1 caratteri raggiunto").arg(kTextLimit);
+    }
+    return QString();
+}
+
+QColor noticeColour(Room room)
+{
+    return room == Room::Full ? QColor(0xB0, 0x00, 0x00) : QColor(0x60, 0x60, 0x60);
+}
+
+QString colourSheet(const QColor& colour)
+{
+    return QStringLiteral("color: %1; background: transparent;").arg(colour.name());
+}
+
+void showNotice(QLabel* notice, int left)
+{
+    const Room room = roomFor(left);
+    notice->setText(noticeText(left));
+    // A new style sheet restyles the label, so it is set only when the colour changes.
+    const QString sheet = colourSheet(noticeColour(room));
+    if (notice->styleSheet() != sheet)
+        notice->setStyleSheet(sheet);
+    notice->setVisible(room != Room::Ample);
+}
+
 // The design text is only a placeholder; the constructor replaces it once the real day and person
 // are known.
 QLabel* bandLabel(QWidget* parent, const char* name, const QString& designText,
@@ -32,7 +101,7 @@
     label->setGeometry(geometry);
     label->setFont(uiFont(QStringLiteral("Verdana"), pixelSize));
     label->setAlignment(Qt::AlignCenter);
-    label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(colour.name()));
+    label->setStyleSheet(colourSheet(colour));
     return label;
 }
 
@@ -80,8 +149,8 @@
     txtPrenotazione->setObjectName(QStringLiteral("txtPrenotazione"));
     txtPrenotazione->setGeometry(26, 238, 554, 22);
     txtPrenotazione->setFont(uiFont(QStringLiteral("Verdana"), 12, true));
-    // The activity text is limited to 250 characters.
-    txtPrenotazione->setMaxLength(250);
+    // The field drops what goes beyond the limit without a word; the notice below tells the user.
+    txtPrenotazione->setMaxLength(kTextLimit);
     txtPrenotazione->setAccessibleName(QStringLiteral("Attivit\u00e0 svolta"));
 
     cmdCancella = new Picture(panel, QStringLiteral("cmdCancella"), QRect(584, 238, 22, 22),
@@ -90,6 +159,10 @@
     new Picture(panel, QStringLiteral("icoIstruzioni"), QRect(136, 278, 362, 15),
                 registerArt("istruzioni_giorno"),
                 QStringLiteral("Premere Applica e chiudi per salvare le modifiche."));
+    // The notice stands just below the instructions; txtPrenotazioneChange fills, shows and
+    // hides it.
+    bandLabel(panel, kNoticeName, QString(), QRect(16, 293, 600, 14), 11,
+              noticeColour(Room::Short));
 
     btnAnnulla = makeCommandButton(this, QStringLiteral("btnAnnulla"), QStringLiteral("Annulla"),
                                    QRect(12, 334, 160, 30));
@@ -120,8 +193,8 @@
     infGiorno->setText(dayTitle(slot, trimText(year)));
     infCamera->setText(trimText(person));
     txtPrenotazione->setText(trimText(text));
-    // Called directly because setting an empty text emits no textChanged, and the banner and
-    // description must still be set.
+    // Called directly because setting an empty text emits no textChanged, and the banner, the
+    // notice and the description must still be set.
     txtPrenotazioneChange();
 }
 
@@ -152,12 +225,18 @@
 
 void TfrmGiorno::txtPrenotazioneChange()
 {
-    const bool present = !trimText(txtPrenotazione->text()).isEmpty();
+    const QString typed = txtPrenotazione->text();
+    const bool present = !trimText(typed).isEmpty();
     icoOccupata->setVisible(present);
     icoLibera->setVisible(!present);
-    // The field tells a screen reader which day, whose, and the state the banner shows.
+    // The untrimmed text is counted, because the field's limit includes the outer blanks.
+    const int left = kTextLimit - int(typed.size());
+    showNotice(findChild<QLabel*>(QString::fromLatin1(kNoticeName)), left);
+    // The field tells a screen reader which day, whose, the state the banner shows, and whether
+    // the room is short or used up.
     const QString about = infGiorno->text() + QStringLiteral(", ") + infCamera->text()
-                          + (present ? QStringLiteral(": presente") : QStringLiteral(": assente"));
+                          + (present ? QStringLiteral(": presente") : QStringLiteral(": assente"))
+                          + spokenRoom(roomFor(left));
     // Only set when it differs, so typing that does not change the state leaves the description as
     // it is.
     if (txtPrenotazione->accessibleDescription() != about)
